Exporting a chart over an existing file can lose that file. Saving as a picture, SVG or PDF empties the old file before the new content is finished, so a failure partway leaves an empty or cut-off file. A PDF that cannot be written completely is not even reported.

A failed picture, SVG or PDF export should leave the earlier file as it was and raise the usual error naming the file, for PDF write failures too. Where the folder accepts no new files, saving over a writable file must still work, though without that protection. Leave kcx saving alone.

The three writers share one weakness: each opens the target file before it has anything complete to put there. For a new file this does little harm. For an existing file it means the old content is gone as soon as the export starts, whatever happens afterwards.

savePdf is the clearest case. It opens a QFile named probe with QIODevice::WriteOnly purely to get a good error message for an unwritable path, and its own comment admits that this empties any existing file. The QPdfWriter then opens the same name again. At the end the function calls p.end() and returns, so nothing asks whether the document actually reached the disk.

saveSvg opens its QFile first and only then evaluates svg(chart, size) as the argument of write. The old file is therefore already empty while the chart is still being drawn. It does check write and flush, so the user at least hears about a failure, but by then the earlier drawing cannot be recovered. saveImage passes fileName to QImageWriter, which opens the file itself, and an encoding or write error is thrown only after that.

Take an existing Sales.pdf of 40,000 bytes and a disk that fills up during the export. Under the present lines the probe cuts the file to 0 bytes, the writer stores what fits, and savePdf returns normally with a broken document. Under the new lines the document is built in memory, the write to a temporary file fails, and a TessaryError starting with "Cannot write the document Sales.pdf: " is thrown. The 40,000 bytes are still there.

A second example needs no full disk. Suppose saveImage is called for an existing chart.png with a format that no image plugin supports. Today QImageWriter probably opens and empties the file before it finds that it has no handler, and then the error is thrown. With the encoding done into a QBuffer, the same error is thrown from pictureBytes and chart.png is never opened.

The cure is to separate making the content from storing it. svg already returns a QByteArray, so I follow that shape: pictureBytes encodes a QImage, pdfDocument draws the PDF, and both return finished bytes. A single function, replaceFile, then stores the bytes for all three formats. This way the rule about the old file lives in one place, and the writers cannot drift apart.

replaceFile uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If anything fails before that, the temporary file is discarded and the target stays untouched. I could do the same by hand with a QFile and a rename, but replacing an existing file by renaming differs between platforms, and QSaveFile already handles that.

I also consider opening the QSaveFile first and letting QImageWriter and QPdfWriter write straight into it. That would avoid holding the output in memory and would discover a bad path before drawing. However, a write error inside the PDF writer would then surface only at commit, where the reason may already be lost. A chart's output is also probably small enough to hold in memory. Building the bytes first has another advantage: a failure in drawing or encoding happens before the file system is involved at all.

One present behaviour needs care. A user may have write access to a file but not to its folder, and saving over such a file works today. A temporary file cannot be created there, so plain QSaveFile would refuse. I therefore call setDirectWriteFallback(true), which writes in place in that situation. The old content is not protected then, but refusing a save that works now would be worse. Both the comment inside replaceFile and the one at the top of the file say so.

The checks in replaceFile run in order: open, write, flush, commit. The write is compared with bytes.size() and not merely tested for a negative result, so a short write counts as a failure. I keep an explicit flush before commit because closing the device can clear its error text, and the message should carry the system's reason. These checks also matter for the direct fallback, where there is no rename that could be refused.

The messages stay as they are. writeError chooses between "Cannot write the picture %1: %2" and "Cannot write the document %1: %2", both still passed to QObject::tr as literals, so existing translations keep applying. For the PDF, a painter that does not end properly gives "Cannot write the document %1." without a reason, because the buffer has no useful one to offer. The part after the colon may be worded differently in some cases, since it now comes from QSaveFile.

There is one visible change in order. With an unwritable path, saveSvg and savePdf now draw the chart before they find out, whereas today they fail first. saveImage already draws first, so this brings the three into line. The cost is one wasted drawing on a path that fails anyway, and I accept it. I leave kcx out, because the chart writes that file itself and its error handling belongs there.

The signatures of saveImage, saveSvg and savePdf do not change, so the chart editor, which calls all three with a file name, needs no adjustment. The benchmark and the tests go through saveByExtension and are equally unaffected. The helpers have internal linkage, and the QFile include gives way to QSaveFile. In pdfDocument the buffer is declared before the QPdfWriter, so it outlives the writer that refers to it.

A test should put known bytes in a file, call saveImage on it with an unsupported format, and expect a TessaryError and the same bytes afterwards. A second test should save a PDF and an SVG over longer existing files and check that the result is only the new document, with nothing of the old one behind it. A third should save into a folder that does not exist and expect a message containing the file name. A full disk is hard to stage portably, so that case probably rests on the checks in replaceFile and on reading the code.

@@ -2,6 +2,9 @@
  * Turns a TChart into image, SVG and PDF files, clipboard data and printed pages. Pictures and SVG
  * are drawn at the size pictureSize picks, while PDF and printing size the chart from the page,
  * drawn at screen scale and then scaled up. saveByExtension picks the writer from the file suffix.
+ * Pictures, SVG and PDF are made complete in memory and only then put in place of the file, so an
+ * export that fails leaves the earlier file as it was, unless its folder takes no new files; kcx
+ * files are written by the chart itself.
  * Failures are thrown as TessaryError with a translated message naming the file.
  */
 #include "platform/chart/ChartExport.h"
@@ -13,14 +16,64 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// What an export writes, as its error message calls it.
+enum class ExportKind
+{
+    Picture,
+    Document
+};
+
+// The error for a file that could not be made or put in place.
+TessaryError writeError(ExportKind kind, const QString &fileName, const QString &reason)
+{
+    const QString text = kind == ExportKind::Picture
+                             ? QObject::tr("Cannot write the picture %1: %2")
+                             : QObject::tr("Cannot write the document %1: %2");
+    return TessaryError(text.arg(fileName, reason));
+}
+
+// Makes bytes the whole content of the file. They go to a temporary file beside it, which takes its
+// place only when everything is written; on a failure the earlier file stays as it was.
+void replaceFile(ExportKind kind, const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place, without that
+    // protection: refusing to save there would be worse.
+    file.setDirectWriteFallback(true);
+    // Each step runs only if the one before succeeded. The flush comes before the commit because
+    // closing the file can clear the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        throw writeError(kind, fileName, file.errorString());
+}
+
+// The image encoded in the given format; fileName is only used in the error message.
+QByteArray pictureBytes(const QImage &image, const char *format, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Only JPEG is given a quality setting.
+    if (qstrcmp(format, "jpeg") == 0)
+        writer.setQuality(92);
+    if (!writer.write(image))
+        throw writeError(ExportKind::Picture, fileName, writer.errorString());
+    return bytes;
+}
+
+} // namespace
 
 // A given non-empty size wins; otherwise the chart's own size, if it is visible and wider and
 // taller than 50; otherwise 900x560, so a hidden chart asked with QSize() gives 900x560.
@@ -67,13 +120,7 @@
     // 24-bit picture, no transparency: the chart is drawn onto its own background.
     const QImage image =
         chart.toImage(pictureSize(chart, size)).convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(fileName, format);
-    // Only JPEG is given a quality setting.
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(92);
-    if (!writer.write(image))
-        throw TessaryError(
-            QObject::tr("Cannot write the picture %1: %2").arg(fileName, writer.errorString()));
+    replaceFile(ExportKind::Picture, fileName, pictureBytes(image, format, fileName));
 }
 
 // The view box equals the size, so one SVG unit is one chart pixel.
@@ -99,25 +146,17 @@
 
 void ChartExport::saveSvg(TChart &chart, const QString &fileName, QSize size)
 {
-    QFile f(fileName);
-    // Each step runs only if the one before succeeded; the first failure's reason comes from the
-    // file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(svg(chart, size)) < 0 || !f.flush())
-        throw TessaryError(
-            QObject::tr("Cannot write the picture %1: %2").arg(fileName, f.errorString()));
-}
-
-void ChartExport::savePdf(TChart &chart, const QString &fileName)
-{
-    {
-        // Opening the file first turns an unwritable path into an error with the system's reason,
-        // which the isActive check below cannot give; this empties any existing file.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw TessaryError(
-                QObject::tr("Cannot write the document %1: %2").arg(fileName, probe.errorString()));
-    }
-    QPdfWriter writer(fileName);
+    replaceFile(ExportKind::Picture, fileName, svg(chart, size));
+}
+
+// The chart as a complete PDF document of one landscape A4 page; fileName is only used in the error
+// messages.
+static QByteArray pdfDocument(TChart &chart, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setResolution(300);
@@ -134,7 +173,16 @@
     const QSize logical(int(page.width() / scale), int(page.height() / scale));
     p.scale(scale, scale);
     chart.draw(p, QRect(QPoint(0, 0), logical));
-    p.end();
+    // As with SVG, the end of the document is written when painting ends, so the bytes are complete
+    // only after this.
+    if (!p.end())
+        throw TessaryError(QObject::tr("Cannot write the document %1.").arg(fileName));
+    return bytes;
+}
+
+void ChartExport::savePdf(TChart &chart, const QString &fileName)
+{
+    replaceFile(ExportKind::Document, fileName, pdfDocument(chart, fileName));
 }
 
 void ChartExport::copyBitmap(TChart &chart, QSize size)
